While a configuration older than a week is in use, bringing the application to the foreground asks the server for a new one. A fetch that fails does not slow this down, so each later activation sends the request again, even straight after the server has answered that it is unavailable or cannot take traffic. After a failed configuration fetch, activations should hold off for an hour. When such a back-off answer carries a longer `Retry-After` in seconds, they should wait that long, up to a day. The hold should survive a relaunch and end once a fetch gets a usable reply.

The activation path decides whether to re-fetch from one number, the age of the last recorded configuration update. If the age is below `VUZRemoteConfigRefreshBlocklistTimeInterval`, which is 604800 seconds, it returns. Otherwise it asks the uploader whether the network is free and calls `fetchRemoteConfig`.

The failure branch of the completion handler never touches that number. It calls `setLastFailedUploadTimestamp(now)`, adds `setLastBackoffTimestamp(now)` for the two back-off statuses, and logs the failure. None of this is consulted on activation. Once the configuration is a week old and a fetch has failed, the age test therefore keeps passing, and each activation that finds the network free sends another request.

Here is an example with times in seconds. The last update is at 1000000 and the application becomes active at 2000000, so the age is 1000000 and a fetch goes out. The server answers with the unavailable status and `Retry-After: 7200`. The user switches away and returns at 2000060. Under the present lines the age is 1000060, which still passes, and the request is repeated sixty seconds after the server asked for two hours. With the new lines, the failure stores 2007200 as the earliest time for another activation fetch. The activation at 2000060 finds 7140 seconds left and returns, and one at 2007200 finds zero left and fetches.

I could reuse the two timestamps that the failure branch already writes. One of them is named for uploads, though, and the upload schedule relies on both, so a failed upload would also hold back a configuration fetch that has never failed. They also say when something failed and have no room for how long the server wants to be left alone. A separate "not before" time answers exactly the question that activation asks, and it leaves the upload timestamps with the values they get today.

That time has to outlive the process, because quitting and reopening the application is itself an activation. `VUZPersistedConfig` already offers `setDouble`, `doubleForKey` and `setObject` for any key, so one extra key is enough and no existing key changes its meaning. An absent key reads as 0, which lies in the past, so an installation that has never seen a failure behaves as it does now. The key constant stays local to this code because nothing else needs to read it.

I do not want to put the hold inside `fetchRemoteConfig`. The upload side calls that function too, through its host, and it is paced by its own retry and back-off times. If the function returned silently there, an upload pass could probably end without anything scheduled to follow it. The unpaced caller is the activation handler, so the check belongs there, next to the age test. It returns quietly, just as the age test does.

Each failure that reaches the branch gets at least an hour's wait, including a transfer with no response at all. For the two back-off statuses I also read `Retry-After`. The status code can only equal one of those constants when `response` exists, so dereferencing it inside that condition is safe. A fetch cancelled by the shutdown returns before the branch and stores nothing, which is right because it says nothing about the server.

The header is outside input, so the parser is strict. `std::from_chars` into an unsigned integer must consume the whole text, which rejects a sign, trailing words and an empty value. All of those fall back to the hour. The HTTP date form falls back in the same way: the server's exact moment is lost, but the client still waits. A number too large for 64 bits is a well-formed request for a very long wait, so it becomes the maximum.

The result is clamped between 3600 and 86400 seconds. The lower bound means that `Retry-After: 5` still gives an hour, so the header can only lengthen the wait that any other failure gets. The upper bound keeps a mistaken header from leaving an application on an old configuration for weeks. That matters here because this re-fetch only runs while internal blocklisting is on.

The wall clock can move backwards, and then a stored time could lie absurdly far ahead. No wait longer than a day is ever stored, so a remaining time above 86400 seconds can only mean that the clock has changed. In that case the hold is ignored and the fetch goes ahead. A smaller step back only lengthens the hold, and the time left still cannot exceed a day.

A usable reply resets the two upload timestamps to 0, and the hold should end at the same point. I remove the key there by writing a null value, so nothing stale stays in the dictionary. This covers the not-modified and not-found statuses as well, since the handler counts them as usable. It also does not matter whether the successful fetch came from an activation or from an upload pass. The overview comment at the top should describe the hold, because it already describes how unusable replies are paced.

Tests should pin an activation shortly after a failed fetch, which sends nothing, and one after 3600 seconds, which sends a request. With a back-off status they should cover a `Retry-After` of 7200, of 5, of a text that is no number, and of a value far above a day. Two more cases matter: a usable reply after a failure clears the hold, and a stored time more than a day ahead does not block the fetch. A failed upload should be shown not to delay an activation fetch, since that is the reason for keeping a separate time.

@@ -12,13 +12,23 @@
 // changes none of them. Its time is recorded all the same, so that a server
 // answering such replies is asked again after the cache interval, not at
 // every upload pass; the stored configuration keeps serving meanwhile.
+//
+// A failed fetch records no such time, so the re-fetch on activation has a
+// hold of its own: after a failure it waits an hour, or as long as a back-off
+// answer's Retry-After asks (at most a day). The hold is persisted, and the
+// next usable reply ends it. The fetches of the upload passes do not read it;
+// the upload schedule paces them.
 
 #include "measurement/engine/VUZMeasurementRemoteConfigFetch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/Date.h"
@@ -40,6 +50,34 @@
 namespace {
 
 namespace Config = ANMPBMeasurementConfigField;
+
+// The persisted time (seconds, as ns::Clock::now) before which an activation
+// does not fetch again; absent unless the last fetch failed.
+constexpr std::string_view kConfigRefetchNotBeforeKey = "/rarure/measurement/config_refetch_not_before";
+// The wait after a failed fetch, and the longest one a server may ask for.
+constexpr double kConfigRefetchMinWaitSeconds = 3600.0;
+constexpr double kConfigRefetchMaxWaitSeconds = 86400.0;
+
+// The wait a back-off answer asks for with its Retry-After header, within the
+// two bounds. Only the form in seconds is read: without the header, or with
+// any other text (a date too), it is the shortest wait.
+double configRefetchWait(const std::optional<std::string>& retryAfter) {
+  if (!retryAfter) return kConfigRefetchMinWaitSeconds;
+  const char* const end = retryAfter->data() + retryAfter->size();
+  std::uint64_t seconds = 0;
+  const auto [stop, status] = std::from_chars(retryAfter->data(), end, seconds);
+  if (stop != end || status == std::errc::invalid_argument) return kConfigRefetchMinWaitSeconds;
+  // All digits, but more than the integer holds.
+  if (status == std::errc::result_out_of_range) return kConfigRefetchMaxWaitSeconds;
+  return std::clamp(static_cast<double>(seconds), kConfigRefetchMinWaitSeconds, kConfigRefetchMaxWaitSeconds);
+}
+
+// Whether an activation at `now` still has to wait. A time further ahead than
+// the longest wait was stored before the clock was set back: it holds nothing.
+bool configRefetchIsHeld(double notBefore, double now) {
+  const double remaining = notBefore - now;
+  return remaining > 0 && remaining <= kConfigRefetchMaxWaitSeconds;
+}
 
 // A validator as it may go back to the server in a header: non-empty text
 // that ends no header line and starts no other.
@@ -151,9 +189,13 @@
     VUZMeasurementMonitor().logWithLevel(3, 23128, "Network request failed to fetch remote config. Code, Error", code,
                                          errorContext);
     persistedConfig_->setLastFailedUploadTimestamp(now);
+    double refetchWait = kConfigRefetchMinWaitSeconds;
     if (code == kDUVNetworkHTTPStatusCodeUnavailable || code == kDUVNetworkHTTPStatusCodeCannotAcceptTraffic) {
       persistedConfig_->setLastBackoffTimestamp(now);
-    }
+      // A status means a response.
+      refetchWait = configRefetchWait(response->valueForHTTPHeaderField("Retry-After"));
+    }
+    persistedConfig_->setDouble(now + refetchWait, kConfigRefetchNotBeforeKey);
     VUZMeasurementMonitor().logWithLevel(3, 23129, "Network fetch failed. Will retry later. Code, error", code,
                                          errorContext);
     updateSchedule();
@@ -161,6 +203,8 @@
   }
   persistedConfig_->setLastFailedUploadTimestamp(0);
   persistedConfig_->setLastBackoffTimestamp(0);
+  // The server answers again: activations need not wait (null removes the key).
+  persistedConfig_->setObject(ns::Value(), kConfigRefetchNotBeforeKey);
 
   const auto settings = remoteConfigInstance();
   const auto recordUpdate = [&](std::int64_t failureCode, const char* failureMessage) {
@@ -237,8 +281,12 @@
   scheduleOnWorkerQueue("VUZMeasurement:4159", [](VUZMeasurement& self) {
     const auto settings = self.remoteConfigInstance();
     if (!self.isEnabledOnWorkerQueue() || !settings) return;
-    const double age = std::fabs(ns::Clock::now() - settings->lastRemoteConfigUpdateTimestamp());
+    const double now = ns::Clock::now();
+    const double age = std::fabs(now - settings->lastRemoteConfigUpdateTimestamp());
     if (age < VUZRemoteConfigRefreshBlocklistTimeInterval) return;
+    // A failed fetch leaves the age as it was; without the hold every
+    // activation would ask a failing server again.
+    if (configRefetchIsHeld(self.persistedConfig_->doubleForKey(kConfigRefetchNotBeforeKey), now)) return;
     if (self.uploader_->isNetworkReadyForRequest()) {
       self.fetchRemoteConfig();
     } else {
